The wave grid in the interpolation benchmark is described as lying over the flow grid and reaching beyond it, but its origin is fixed while both grids change size. At 10^4 cells a large part of the flow grid lies outside the wave grid, and at 10^5 cells a different and smaller part does. The two sizes therefore time different mixes of interpolation and extrapolation.

The wave grid should cover the whole flow grid at both sizes, still turned by 20 degrees and with the same point counts. The wave-to-flow results should also report how many flow cells lie outside it.

The wave grid is placed by literals in the two calls: origin (-300, -500) and angle 20 degrees. `set_up` only chooses the spacing, 1.2 times the longer flow side divided by the number of points. The sides therefore scale with the flow grid, but the origin does not. Nothing in `set_up` takes the turn into account either, so nothing ensures that the turned square holds the flow grid.

At 10^4 cells the flow grid is 1000 m by 1000 m, and the wave grid has a side of 1200 m with a spacing of 12 m. I take the flow cell in the south-east corner, with its centre at (995, 5). Relative to the origin it is at (1295, 505), and along axes turned counter-clockwise by 20 degrees that is about (1390, 32). The wave grid ends at 1200, so this cell lies some 190 m beyond it. That is further than the 50 m extrapolation distance, so its weight fades to 0. By area, roughly two fifths of the flow cells lie outside.

At 10^5 cells the flow grid is 4000 m by 2500 m and the wave side is 4800 m. The same corner, now centred at (3995, 5), comes out at about -994 m on the second wave axis, so the uncovered part is mainly a wedge along the southern side. By area it is roughly a sixth of the flow grid. A comparison of the two timings thus mixes the effect of size with a change in how many cells take the nearest-source rule, which searches the edges of the wave grid instead of interpolating.

Choosing a better pair of literals would not solve this, because the right origin depends on the sides of both grids. Enlarging the factor 1.2 with the origin unchanged would waste most of the added area on the far sides and still leave the wedge in the south at the larger size. I prefer to derive the placement in `set_up`, where the flow grid's sides are known, and to carry the origin in `Pair` so that both benchmarks use the same one. The angle becomes a shared constant, because the placement and both calls must agree on it.

The smallest box along the turned axes that holds a flow grid of sides `lxf` and `lyf` has sides `lxf` cos + `lyf` sin and `lxf` sin + `lyf` cos. I lengthen both by a factor of 1.1 and give the box the flow grid's centre, which leaves a margin on all four sides. At 10^4 cells both sides become about 1410 m and the origin about (78.7, -403.5). The cell at (995, 5) then lies at about (1001, 70) in wave axes, well inside. The margin beyond the extreme flow corners is about 64 m.

At 10^5 cells the sides become about 5075 m and 4089 m, so the spacings differ, about 10.2 m and 8.2 m. I accept this instead of keeping a square, because a square would add much more empty area around the elongated flow grid than around the square one. With the box, about half of the wave points lie outside the flow grid at both sizes, so the flow-to-wave benchmark also keeps a similar mix of stencils and boundary-string searches. The spacing arrays are already separate for the two directions, so no call needs a different shape.

The origin formula rests on the angle being counted counter-clockwise from the flow axes and on the origin being the corner where both wave axes start. The second follows from the first point standing at half a spacing. The first is the usual convention and probably holds in the coefficient routines, but it should be checked. This is one reason to have the wave-to-flow benchmark report its own coverage.

The contract of `INTPCOEF_WAVE2FLOW` makes that cheap: a cell inside the wave grid gets weights that sum to 1, while one outside gets a single fading weight below 1. After the timed loop I count the active cells whose four weights sum to less than 0.999 and publish the number as a counter. The threshold absorbs rounding, and it would miss only a cell within about a metre of the wave grid's edge. The count runs outside the measured iterations, so it adds nothing to the time.

What to pin down is that the counter reads 0 at 10^4 and at 10^5 cells; the smoke run already covers the smaller size. The wave-to-flow benchmark then no longer times extrapolation, which matches the wave grid the opening comment describes. Timings of both benchmarks are not comparable with those taken on the former placement. The point counts, the angle, the flow grid and the boundary strings stay as they are.

@@ -1,10 +1,11 @@
 // Building the inter-grid coefficients: flow-to-wave stencils of a Cartesian flow grid (10^4 and
 // 10^5 cells of 10 m, boundary strings on its four sides) for a wave grid over it (100 x 100 and
-// 500 x 500 points, turned by 20 degrees, reaching beyond the flow grid), and the wave-to-flow
-// coefficients of the same pair.
+// 500 x 500 points, turned by 20 degrees, with the flow grid's centre and reaching beyond it on
+// every side), and the wave-to-flow coefficients of the same pair.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "bench_sizes.h"
@@ -16,26 +17,41 @@
 
 using namespace tav;
 
+constexpr float kCellSize = 10.0f;   // of the flow cells (m)
+constexpr float kWaveAngle = 20.0f;  // from the flow grid's axes to the wave grid's (degrees)
+constexpr float kWaveReach = 1.1f;   // the wave grid's sides over the least that cover the flow grid
+
 struct Pair {
   int niw = 0, njw = 0;
+  float x0w = 0.0f, y0w = 0.0f;  // the wave grid's origin, the corner where its axes start
   Array1<float> xw, yw, dxw, dyw;
   Array1<BND_STRING> strings;
 };
 
-// Flow grid of `cells` cells (nx x ny, 10 m) and a wave grid of m x m points over it.
+// Flow grid of `cells` cells (nx x ny, 10 m) and a wave grid of m x m points over it. The wave
+// grid is the smallest box along its turned axes that holds the whole flow grid, its sides
+// lengthened by kWaveReach about the common centre: the flow cells lie inside it at every size,
+// and the share of wave points outside the flow grid stays about the same.
 Pair set_up(int cells) {
   const int nx = cells == 100000 ? 400 : static_cast<int>(std::lround(std::sqrt(cells)));
   const int ny = cells / nx;
-  support::cart_cells(std::vector<float>(static_cast<size_t>(nx), 10.0f), std::vector<float>(static_cast<size_t>(ny), 10.0f), 4);
+  support::cart_cells(std::vector<float>(static_cast<size_t>(nx), kCellSize),
+                      std::vector<float>(static_cast<size_t>(ny), kCellSize), 4);
   Pair p;
   p.niw = p.njw = cells >= 100000 ? 500 : 100;
-  const float dw = 1.2f * 10.0f * static_cast<float>(std::max(nx, ny)) / static_cast<float>(p.niw);
+  const float angle = kWaveAngle * std::numbers::pi_v<float> / 180.0f;
+  const float ca = std::cos(angle), sa = std::sin(angle);
+  const float lxf = kCellSize * static_cast<float>(nx), lyf = kCellSize * static_cast<float>(ny);
+  const float lxw = kWaveReach * (lxf * ca + lyf * sa), lyw = kWaveReach * (lxf * sa + lyf * ca);
+  p.x0w = 0.5f * (lxf - lxw * ca + lyw * sa);
+  p.y0w = 0.5f * (lyf - lxw * sa - lyw * ca);
+  const float dxw = lxw / static_cast<float>(p.niw), dyw = lyw / static_cast<float>(p.njw);
   for (auto* a : {&p.xw, &p.dxw}) a->resize(p.niw);
   for (auto* a : {&p.yw, &p.dyw}) a->resize(p.njw);
-  p.dxw.fill(dw);
-  p.dyw.fill(dw);
-  for (int i = 1; i <= p.niw; ++i) p.xw(i) = (static_cast<float>(i) - 0.5f) * dw;
-  for (int j = 1; j <= p.njw; ++j) p.yw(j) = (static_cast<float>(j) - 0.5f) * dw;
+  p.dxw.fill(dxw);
+  p.dyw.fill(dyw);
+  for (int i = 1; i <= p.niw; ++i) p.xw(i) = (static_cast<float>(i) - 0.5f) * dxw;
+  for (int j = 1; j <= p.njw; ++j) p.yw(j) = (static_cast<float>(j) - 0.5f) * dyw;
   p.strings.resize(4);
   for (int c = 1; c <= grid.ncells; ++c) {
     for (int k = 1; k <= 4; ++k) {
@@ -57,7 +73,7 @@
   wgt.resize(1, p.niw, 1, p.njw, 1, grid.nmaxcellnode);
   for (auto _ : state) {
     INTPCOEF_FLOW2WAVE(grid.ncells, grid.ncellsD, grid.nmaxfaces, 0.0f, 0.0f, 0.0f, grid.x, grid.y, grid.dx, grid.dy,
-                       grid.cell2cell, grid.idirface, grid.ncface, p.niw, p.njw, -300.0f, -500.0f, 20.0f, p.xw, p.yw,
+                       grid.cell2cell, grid.idirface, grid.ncface, p.niw, p.njw, p.x0w, p.y0w, kWaveAngle, p.xw, p.yw,
                        20.0f, p.strings.size(), p.strings, cell, wgt);
     benchmark::DoNotOptimize(cell.data());
   }
@@ -76,10 +92,16 @@
   Array2<int> ij(grid.ncellsD, 2);
   Array2<float> wgt(grid.ncellsD, 4);
   for (auto _ : state) {
-    INTPCOEF_WAVE2FLOW(p.niw, p.njw, -300.0f, -500.0f, 20.0f, p.xw, p.yw, p.dxw, p.dyw, grid.ncells, grid.ncellsD,
+    INTPCOEF_WAVE2FLOW(p.niw, p.njw, p.x0w, p.y0w, kWaveAngle, p.xw, p.yw, p.dxw, p.dyw, grid.ncells, grid.ncellsD,
                        0.0f, 0.0f, 0.0f, grid.x, grid.y, 50.0f, ij, wgt);
     benchmark::DoNotOptimize(ij.data());
   }
+  // The weights of a flow cell inside the wave grid sum to 1, outside it they fade: 0 cells expected.
+  int outside = 0;
+  for (int c = 1; c <= grid.ncells; ++c) {
+    if (wgt(c, 1) + wgt(c, 2) + wgt(c, 3) + wgt(c, 4) < 0.999f) ++outside;
+  }
+  state.counters["outside"] = static_cast<double>(outside);
   console_attach(process_console());
 }
 BENCHMARK(BM_INTPCOEF_WAVE2FLOW)->Apply(cell_args);
